When the play state changes, or mute is set or toggled, the shared main-frame code changes several controls in a row, and each changed control repaints the frame on its own. Going from playing to stopped paints twice, once for play and once for stop, and showing a muted volume can paint three times. Each of these repaints redraws the whole frame background off screen, so the cost adds up on every track change. We want one such update to cost at most one repaint, with the same final button, slider and mute states as today.

ShowTransport, ShowVolume and ToggleMute each change two or three shapes one after another. A Shape does not wait for WM_PAINT: Enable redraws the shape when its state changes, and ShapeSlider::SetPos redraws unless a drag is going on. ShapeImageEx::Advance most likely does the same, because the mute button has to show its other faces. So the number of repaints follows the number of shapes touched, although the user only ever cares about the last picture.

Such a repaint is not cheap. The frame's RedrawRect makes a memory bitmap of the full client size, draws the complete theme background into it, draws the shapes that meet the area, and copies only the area to the screen. A repaint for one small button therefore costs nearly as much as a repaint for a wide strip of the frame. Cutting the number of repaints is what helps; making each area smaller would gain little.

Take ShowTransport going from playing to stopped. Before the call, play is hidden and disabled, while pause and stop are enabled. The present lines hide and disable pause, which paints nothing because a hidden shape does not repaint. They then show and enable play, which is the first repaint, and disable stop, which is the second. A track change normally passes through a stop and a new start, so it probably costs four of these, and both main frames make the same call.

With the new lines the same call sets the same flags but only collects rectangles. If play covers (100, 10) to (130, 40) and stop covers (140, 10) to (170, 40), the collected area is (100, 10) to (170, 40), and it is painted once when the function returns. Pause adds nothing, since it ends up hidden. Going from closed to stopped with the buttons already set changes no enabled state, so it paints nothing today and will paint nothing afterwards.

The mechanism is a small local class, ShapeUpdate, that lives for the length of one update. Its Enable hides the shape, calls the shape's own Enable, puts the visibility back and notes the rectangle if the state really changed. This rests on two promises of Shape: Show only sets the visible flag and redraws nothing, and a hidden shape's Invalidate does no painting. Enable also returns the previous state, so I can tell a real change from a repeated one without a separate query.

Another way would be to replace the immediate repaint with InvalidateRgn and let WM_PAINT merge the areas. That would have to happen inside Shape, where every kind of control depends on immediate painting, and it would delay the feedback for a pressed button. The container interface offers no switch to suspend painting either. Hiding a shape for the moment of its change needs nothing from outside these functions, and nothing can observe the hidden moment, because no message is dispatched in between.

I also consider comparing states first and skipping calls that change nothing. That does not help, because Enable already stays quiet when the state is the same. The waste lies in several real changes being painted separately, so only joining them removes it.

ShowShape is declared in the shared header and other code may use it, so it keeps its behaviour, including painting at once. ShapeUpdate::Show does the same two steps, visibility first and then the enabled state, but leaves the painting to the end. PlayButtonCommand decides between ID_PLAY and ID_PAUSE by whether play is enabled, so hiding must go on disabling. The comment on ShowShape has to say that both routes keep this rule, otherwise somebody could change one of them alone.

In ShowVolume the slider's SetPos repaints, and with "p.mute" set the mute image and the disabled slider add their own repaints, so up to three come from one call. For these I use Change, which runs a given piece of work on a hidden shape and always notes the rectangle if the shape was visible. SetPos and Advance report nothing about whether the picture changed, as far as I use them, so assuming a change is the safe choice. ControlFrame calls ShowVolume while the window is being created, when no drag can be going on, so the slider is not repainted under the user's hand.

ShowVolume also looks up kShapeVolume twice, once as a ShapeSlider and once as a plain Shape. One FindShape and a dynamic_cast cover both uses. I keep the distinction itself: range, step and position need a real slider, while disabling applies to whatever kind of shape the theme gives that id. A missing shape is null, the cast of null is null, and Enable passes over null, so a theme without the control still works.

ToggleMute needs care with order. Today both shapes are repainted before SendMainCommand sends ID_APPLY_VOLUME, and the handler should keep finding the frame up to date. The ShapeUpdate therefore gets its own block that closes before the command goes out. For an unmuted player, the present lines advance the image with true and disable the volume, normally two repaints; the new lines make the same two changes and paint one area covering both. The config value is still stored first.

Painting after all flags are set has one more effect in the paused case. The present lines show play while pause is still visible and hide pause only afterwards, so if a theme laid pause over play, play's repaint would draw pause on top. With the painting at the end, pause is already hidden by then. The final flags are the same in both versions; only the picture is more reliable, and I would not expect a normal theme to show a difference.

Joining areas can cover the space between two distant shapes, and any visible shapes there are drawn again. That is harmless, because they are drawn from their current state, and it costs little next to the background. An empty rectangle is the one input that would spoil the result: a shape left at (0, 0, 0, 0) would stretch the area to the corner of the frame for nothing. Add therefore ignores rectangles without width or height. If nothing was collected, as for a play state that falls into the default branch, the destructor makes no call at all.

A test should use a container that counts RedrawRect calls and records the rectangle. From playing to stopped it should see one call whose area contains play and stop, with play visible and enabled, pause hidden and disabled, and stop disabled. Calling again with the same state should give no further call. For ToggleMute it should check that the single repaint comes before the command, and that a shape hidden beforehand is still hidden afterwards. I still have to check that Advance changes the faces of a hidden image exactly as it does for a visible one, since Change depends on that.

@@ -3,10 +3,11 @@
  * ControlFrame template can call it for both. The functions keep no state: each gets the frame,
  * player or config it works on, looks controls up by id and passes over one the theme lacks.
  * Button presses become commands for the main controller, and ShowTransport sets the buttons from
- * a play state.
+ * a play state. An update that changes several shapes repaints the frame once for all of them.
  */
 #include "ui/main/control_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/menu/system_menu.h"
@@ -34,6 +35,62 @@
 constexpr WPARAM kRearrangeItem = 103;
 constexpr UINT kIconResource = 128;
 
+// Changes shapes of one frame and repaints them together at the end of its scope. A shape left to
+// itself repaints at once, and each repaint draws the frame's whole background again. A hidden
+// shape does not repaint, so every shape is hidden while it is being changed.
+class ShapeUpdate {
+public:
+    explicit ShapeUpdate(Skin::detail::ContainerBase* frame) : frame_(frame) {}
+    ~ShapeUpdate() {
+        if (pending_) frame_->RedrawRect(&area_, FALSE);
+    }
+    ShapeUpdate(const ShapeUpdate&) = delete;
+    ShapeUpdate& operator=(const ShapeUpdate&) = delete;
+
+    // Runs change, which may alter the look of the shape; the shape must not be null.
+    template <class F>
+    void Change(Skin::Shape* shape, F change) {
+        const bool visible = shape->IsVisible();
+        shape->Show(false);
+        change();
+        shape->Show(visible);
+        if (visible) Add(shape->rect());
+    }
+    void Enable(Skin::Shape* shape, bool on) {
+        if (!shape) return;
+        const bool visible = shape->IsVisible();
+        shape->Show(false);
+        const bool was_enabled = shape->Enable(on);
+        shape->Show(visible);
+        if (visible && was_enabled != on) Add(shape->rect());
+    }
+    // ShowShape without its repaint.
+    void Show(Skin::Shape* shape, bool on) {
+        if (!shape) return;
+        shape->Show(on);
+        Enable(shape, on);
+    }
+
+private:
+    void Add(const RECT& rect) {
+        // An empty rectangle would only stretch the area towards its corner.
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+        if (!pending_) {
+            area_ = rect;
+            pending_ = true;
+            return;
+        }
+        area_.left = std::min(area_.left, rect.left);
+        area_.top = std::min(area_.top, rect.top);
+        area_.right = std::max(area_.right, rect.right);
+        area_.bottom = std::max(area_.bottom, rect.bottom);
+    }
+
+    Skin::detail::ContainerBase* frame_;
+    RECT area_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 // A failed query gives 0 too, whatever it may have left in seconds.
@@ -43,8 +100,8 @@
     return seconds;
 }
 
-// Hiding also disables, and PlayButtonCommand relies on that to tell which of play and pause is on
-// offer.
+// Hiding also disables, here and in ShapeUpdate::Show, and PlayButtonCommand relies on that to tell
+// which of play and pause is on offer. Enabling a shown shape repaints it at once.
 void ShowShape(Skin::Shape* shape, bool on) {
     if (!shape) return;
     shape->Show(on);
@@ -62,22 +119,23 @@
     Skin::Shape* play = frame->FindShape(kShapePlay);
     Skin::Shape* pause = frame->FindShape(kShapePause);
     Skin::Shape* stop = frame->FindShape(kShapeStop);
+    ShapeUpdate update(frame);
     switch (state) {
     case kPlayClosed:
     case kPlayStopped:
-        ShowShape(pause, false);
-        ShowShape(play, true);
-        if (stop) stop->Enable(false);
+        update.Show(pause, false);
+        update.Show(play, true);
+        update.Enable(stop, false);
         break;
     // Stop is left as it was, so pausing a playing song keeps it enabled.
     case kPlayPaused:
-        ShowShape(play, true);
-        ShowShape(pause, false);
+        update.Show(play, true);
+        update.Show(pause, false);
         break;
     case kPlayPlaying:
-        ShowShape(play, false);
-        ShowShape(pause, true);
-        if (stop) stop->Enable(true);
+        update.Show(play, false);
+        update.Show(pause, true);
+        update.Enable(stop, true);
         break;
     default:
         break;
@@ -87,17 +145,22 @@
 // Without a player the slider stands at 0. An unset "p.mute" changes nothing here; it is
 // ToggleMute that enables the slider again.
 void ShowVolume(Skin::detail::ContainerBase* frame, ISyncPlayer* player, IConfig* config) {
-    if (auto* volume = Skin::FindShapeAs<Skin::ShapeSlider>(frame, kShapeVolume)) {
+    ShapeUpdate update(frame);
+    Skin::Shape* volume = frame->FindShape(kShapeVolume);
+    if (auto* slider = dynamic_cast<Skin::ShapeSlider*>(volume)) {
         unsigned level = 0;
         if (player) player->GetVolume(&level);
-        volume->SetRange(0, 100);
-        volume->SetStep(20);
-        volume->SetPos(static_cast<int>(level));
+        update.Change(slider, [&] {
+            slider->SetRange(0, 100);
+            slider->SetStep(20);
+            slider->SetPos(static_cast<int>(level));
+        });
     }
     if (config && config->GetBool(L"p.mute")) {
-        if (auto* mute = Skin::FindShapeAs<Skin::ShapeImageEx>(frame, kShapeMute)) mute->Advance(true);
+        if (auto* mute = Skin::FindShapeAs<Skin::ShapeImageEx>(frame, kShapeMute))
+            update.Change(mute, [&] { mute->Advance(true); });
         // A muted volume cannot be moved, as after the mute button.
-        if (Skin::Shape* volume = frame->FindShape(kShapeVolume)) volume->Enable(false);
+        update.Enable(volume, false);
     }
 }
 
@@ -106,8 +169,13 @@
 void ToggleMute(Skin::detail::ContainerBase* frame, ISyncPlayer* player, IConfig* config) {
     const bool mute = !(config && config->GetBool(L"p.mute"));
     if (config) config->SetInt(L"p.mute", mute ? 1 : 0);
-    if (auto* image = Skin::FindShapeAs<Skin::ShapeImageEx>(frame, kShapeMute)) image->Advance(mute);
-    if (Skin::Shape* volume = frame->FindShape(kShapeVolume)) volume->Enable(!mute);
+    {
+        // The block ends, and with it the repaint is done, before the command goes out.
+        ShapeUpdate update(frame);
+        if (auto* image = Skin::FindShapeAs<Skin::ShapeImageEx>(frame, kShapeMute))
+            update.Change(image, [&] { image->Advance(mute); });
+        update.Enable(frame->FindShape(kShapeVolume), !mute);
+    }
     SendMainCommand(player, ID_APPLY_VOLUME);
 }
 
